`ask_server_host` mixes two jobs in one body: setting up the connection on first use (environment variable, port check, connect, greeting) and exchanging one request for one reply. The set-up takes up most of the locked section and hides the exchange that the lock is there to protect. Separate the two so that each reads on its own, with the same results, error texts and order of messages.

`ask_server_host` takes the lock and then, if `link->stream` is not open, runs a long nested block. That block reads `kServerHostVariable`, parses a port and a token, checks the port range, connects to 127.0.0.1 with a limit of 30 seconds, stores the stream and sends "hello". Only after all this come the two lines that matter on each call: sending the request and reading the reply. The comment on the lock says that replies are matched to requests only by their order, but the code that this rule is about sits below set-up steps that normally run once.

I want to move the whole block into a helper beside `send_line`, in the unnamed namespace, since nothing outside this file needs it. `ask_server_host` then keeps a single line: if the stream is not open, open it. The helper needs only the stream, so `value`, `port` and `token` leave the scope of the request code, and the set-up loses one level of nesting. The `Link` struct can stay local to `ask_server_host`, because the helper takes a `platform::TcpStream&` and does not have to know about the mutex. Its comment does have to say that the caller holds the lock.

The more obvious signature would return a connected stream, but that would change behaviour slightly. Today the stream is stored in `link->stream` before the greeting is sent, so if `send_line` throws on the greeting, the shared stream is already open. A helper that returned the stream after greeting would leave the shared one closed in that case, and the next call would connect again instead of using the open stream. Passing the stream by reference lets me keep the assignment ahead of the greeting. Splitting off only the parsing of the variable is another option, but it would need a small type for the port and token and would still leave connecting and greeting in the middle of the request code.

The outcomes stay the same for each kind of value. With the variable unset or empty, the call throws the "no server host: " text that names the variable, before and after. With "70000 abc", the port is read as 70000, which is above 65535, so both versions throw "server host: malformed " followed by the variable's name, and the cast to 16 bits is never reached. With "4021 abc", both connect to port 4021, send "hello" with the token abc, and then send the request without reading anything in between.

One comment has to change with the move: it speaks of "the request below", which will no longer be below it. The callers that ask for "start", "stop" or "keygen" use only the public function, so they are not affected. A test worth having would make two requests in a row and check that the host sees one greeting followed by both requests on the same connection, since that is the order this move must not disturb.

@@ -79,6 +79,27 @@
         throw std::runtime_error("server host: " + sent.error().text);
 }
 
+// Connects `link` to the host named in the environment and introduces this program with the
+// token. The caller holds the lock on the link.
+void open_host_link(platform::TcpStream& link) {
+    const char* value = std::getenv(kServerHostVariable);
+    if (!value || !*value)
+        throw std::runtime_error(std::string("no server host: ") + kServerHostVariable +
+                                 " is not set (the program runs under tf_server_host)");
+    std::istringstream in(value);
+    unsigned port = 0;
+    std::string token;
+    // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
+    if (!(in >> port >> token) || port == 0 || port > 65535)
+        throw std::runtime_error(std::string("server host: malformed ") + kServerHostVariable);
+    auto stream = platform::TcpStream::connect("127.0.0.1", static_cast<std::uint16_t>(port), 30s);
+    if (!stream) throw std::runtime_error("server host: " + stream.error().text);
+    link = std::move(*stream);
+    // No reply to the greeting is read here; the next line received counts as the answer to
+    // the request that the caller sends next.
+    send_line(link, host_message_line({"hello", {{"token", token}}}));
+}
+
 }  // namespace
 
 // The word and the keys go out unescaped, so they must hold no space or line break, and a key no
@@ -154,24 +175,7 @@
     // Held from request to reply: threads share one stream, and replies are matched to requests
     // only by their order.
     std::lock_guard lock(link->mutex);
-    if (!link->stream.is_open()) {
-        const char* value = std::getenv(kServerHostVariable);
-        if (!value || !*value)
-            throw std::runtime_error(std::string("no server host: ") + kServerHostVariable +
-                                     " is not set (the program runs under tf_server_host)");
-        std::istringstream in(value);
-        unsigned port = 0;
-        std::string token;
-        // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-        if (!(in >> port >> token) || port == 0 || port > 65535)
-            throw std::runtime_error(std::string("server host: malformed ") + kServerHostVariable);
-        auto stream = platform::TcpStream::connect("127.0.0.1", static_cast<std::uint16_t>(port), 30s);
-        if (!stream) throw std::runtime_error("server host: " + stream.error().text);
-        link->stream = std::move(*stream);
-        // No reply to the greeting is read here; the next line received counts as the answer to
-        // the request below.
-        send_line(link->stream, host_message_line({"hello", {{"token", token}}}));
-    }
+    if (!link->stream.is_open()) open_host_link(link->stream);
     send_line(link->stream, host_message_line({word, fields}));
     auto line = read_host_line(link->stream, kReplyLimit);
     if (!line) {
